The tests barely cover emptying the message list. The check that no rows are left runs on a list whose rows are already gone, so it cannot fail. Nothing checks that an emptied list can be filled again either. Please make the tests show that emptying removes existing rows, and that a later reading brings back the whole store as not yet downloaded, or reads a different store whose numbering restarts.

The weakness is in the order of the calls around Clear. The test calls BuildRows with an empty account table, verifies that Rows is empty, and only then calls Clear and verifies that Messages and Rows are empty. The Messages check does real work, but the Rows check repeats a condition that already held before Clear ran. If Clear emptied only messages_ and left rows_ alone, this test would still pass. The tags left behind would then be indexes into entries that no longer exist.

The second gap is what happens after Clear. TMsgListRows keeps a set of numbers, numbers_, beside its entries, and ReadStore promises to append the records whose numbers are not in Messages yet. The neighbouring check, where another reading of an unchanged store returns 0, depends on that rule. A Clear that forgot numbers_ would leave Messages empty, so the existing check on Messages would pass, yet the next ReadStore would skip the old numbers and the list would stay empty.

For the first gap I rebuild the rows with the real accounts just before Clear and compare their count with 10, so the later emptiness check starts from a filled list. Moving Clear ahead of the BuildRows({}) call would also give it rows to empty. However, the empty account table would then be tried on a list without entries, which weakens that check. Rebuilding keeps both checks meaningful.

For the second gap I prefer a separate test, because it needs a simple store of its own. With subjects a, b and c stored as numbers 1, 2 and 3, the first reading returns 3 and number 2 is marked downloaded. After Clear, MarkDownloaded(2) must return false, since no entry has that number. The next reading must return 3 again, with all three entries NotDownloaded, including number 2. BuildRows with one account then gives AccountRowBase, 2, 1, 0: the header at position 0, then the entries newest first. If Clear kept the numbers, the second reading would return 0 and the test would stop there. Under the present lines that fault goes unnoticed.

The other case worth pinning down is a different store that starts again at number 1. A second StoreFolder points UserDataDir at a fresh folder, and it is destroyed before the first one, so the saved globals are restored in the right order. Its single record gets number 1, which the list has already seen. After another Clear the reading must return 1, and the entry's subject must be the new record's, "other", not "a". I have not looked at the body of Clear. The expectations rest on the declared behaviour of Clear and ReadStore, so the implementation probably meets them already and only the tests need to change.

@@ -138,6 +138,35 @@
             notDownloaded.push_back(m.NotDownloaded);
         QCOMPARE(notDownloaded, (std::vector<bool>{true, false, true, true, true}));
         QCOMPARE(rows.ReadStore(store.HeadersName(), 0), 0);
+    }
+
+    // Clear forgets the numbers along with the entries: the next reading
+    // takes the whole store again, nothing of it fetched yet, and another
+    // store that starts at number 1 is read as well.
+    void clearedListReadsStoreAgain() {
+        const TAcnts accounts = {MailAccount(1, u"Home", u"me@home.example")};
+        StoreFolder store(accounts);
+        for (const char16_t* s : {u"a", u"b", u"c"})
+            store.Append(MailRecord(1, s));
+        TMsgListRows rows;
+        QCOMPARE(rows.ReadStore(store.HeadersName(), 0), 3);
+        QVERIFY(rows.MarkDownloaded(2));
+
+        rows.Clear();
+        QVERIFY(!rows.MarkDownloaded(2)); // no entry has the number any more
+        QCOMPARE(rows.ReadStore(store.HeadersName(), 0), 3);
+        QCOMPARE(Numbers(rows), (std::vector<int32_t>{1, 2, 3}));
+        for (const TMailMsg& m : rows.Messages())
+            QVERIFY(m.NotDownloaded);
+        rows.BuildRows(accounts);
+        QCOMPARE(rows.Rows(), (std::vector<uint32_t>{AccountRowBase, 2, 1, 0}));
+
+        StoreFolder other(accounts);
+        other.Append(MailRecord(1, u"other"));
+        rows.Clear();
+        QCOMPARE(rows.ReadStore(other.HeadersName(), 0), 1);
+        QCOMPARE(Numbers(rows), (std::vector<int32_t>{1}));
+        QCOMPARE(rows.Messages()[0].Subj, std::u16string(u"other"));
     }
 
     // Records as the checks write them come back field for field, IMAP
@@ -215,6 +244,10 @@
 
         rows.BuildRows({});
         QVERIFY(rows.Rows().empty());
+
+        // Built again, so that Clear has rows to empty.
+        rows.BuildRows(accounts);
+        QCOMPARE(rows.Rows().size(), std::size_t(10));
         rows.Clear();
         QVERIFY(rows.Messages().empty());
         QVERIFY(rows.Rows().empty());
